The tests for inserting, deleting and editing sequence entries check only some of the list lines and board frames after a step. An operation that damages a neighbouring entry's frame can therefore pass. After an insertion, a deletion, an edit or the opening of another sequence, these tests should compare the whole list and the board frame of each listed entry, and a failure should say which step it belongs to. Please also cover deleting the first and the middle of three entries, and deleting an entry that was just inserted.

The list and the board have to agree after each operation in the main dialog: entry i of the list belongs to frame i of the board. The present checks pick out parts of that agreement. What they leave out differs from test to test, and it is usually the entry that the operation should not have touched.

The insertion test shows the gap well. It selects line 1, inserts a ramp entry with OK, and compares all four list lines, but it reads only frames 1, 2 and 3. Frame 0 belongs to the entry with ramp.bmp and linear.lut, which should stay in place. If an insertion shifted the frames from index 0 instead of index 1, frame 0 could be wrong and this test would still pass.

The deletion test is thinner. After the last of three entries goes, it looks at the count, the selection and the text of IDC_ENTRY_PATTERN, but at no frame and no list line. After the next deletion it reads frame 0 and the count, but not the line that is left. After the Delete that opens the editor, it checks that the count is still 1 and that IDD_IMAGE_LIST_EDIT ran. It does not check that the entry kept its contents.

The editing test has a comment saying that only frame 0 is rewritten, yet it reads only line 0 and frame 0. Suppose the double-click also wrote the Rings picture with the Identity table into frame 1. Line 0 would still read "  \trings.bmp\t\tlinear.lut\t", frame 0 would match, and the test would pass. With the whole sequence compared, frame 1 is expected to hold Rings with Inverse, so the same fault fails and the message names frame 1.

I could simply write the missing EXPECT_EQ lines in each test. That would repeat the tab-separated list format and the ExpectedFrame calls many more times, and the next test could again leave one out. The better place is one check that takes the expected entries and derives both the list lines and the frames from them. Then the number of frames compared always follows from the number of entries expected.

For that, an entry needs four facts: the pattern name, the LUT name, the picture function and the table function. A small struct, ListedEntry, holds them. The tests use two pictures and two tables, so four constants cover the combinations: RAMP_LINEAR, RAMP_INVERT, RINGS_LINEAR and RINGS_INVERT. Plain function pointers are enough for the functions, because ExpectedFrame takes std::function parameters and the pointers convert implicitly. This also lets the constants be constexpr.

The check needs ListLines and ShownFrame, which are protected members of ProgramTest. EditingTest is only an alias of ProgramTest today, so it becomes a class derived from it with a protected ExpectSequence. The suite name stays EditingTest and the existing TEST_F lines need no change. ProgramTest's constructor has a default argument, so the derived class needs no constructor of its own. I prefer this to putting the check into the shared fixture, because the need comes from the editing tests.

A shared check has one drawback: a failure is reported at a line inside ExpectSequence, and the deletion test calls it three times. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the failure output names the step. Each frame comparison also streams its index. The existing message "the later entry moved down" becomes such a step text, so its information is kept.

The list comparison has to stay exact. ExpectSequence builds each line as two spaces, a tab, the pattern name, two tabs, the LUT name and a final tab. For RINGS_LINEAR this gives "  \trings.bmp\t\tlinear.lut\t", the same text the editing and opening tests compare now. It compares the whole vector, so a surplus or missing line fails as well. The tests that read only line 0 become stricter, and none of their present expectations is lost.

The count and selection checks stay beside the new one. The ASSERT_EQ on the count of 1 still stops the deletion test before it goes on to the last-entry step. The comparison with the lines recorded before the cancelled insertion also stays: it says that the list is as it was, while ExpectSequence says what it should contain.

Deleting from the front or the middle needs cases of its own. In the present test, the deletion of line 0 happens when only two entries are left, so only one later entry moves. With three entries and line 0 deleted, I expect RINGS_INVERT and then RAMP_INVERT, so two frames have to move down. With line 1 deleted, I expect RAMP_LINEAR and then RAMP_INVERT. If the last frame did not move in that second case, frame 1 would still hold the Rings picture and the check would fail.

The third new case inserts a ramp entry at line 1 and deletes it again. The insertion test already establishes that line 1 is selected after OK, so Delete should take exactly the inserted entry. The expected result is the three original entries. Two entries of the four are both RAMP_INVERT, which could hide a mistake. However, deleting line 3 instead of line 1 would leave RAMP_INVERT before RINGS_INVERT, so the order still reveals it.

I leave frames beyond the end of the list alone. After a deletion, the frame buffer that belonged to the last entry probably still holds its old picture, and nothing in these tests says that it must be cleared. ExpectSequence therefore reads one frame per expected entry and no more. I also do not check the selection after deleting the first or the middle entry, because the existing checks establish it only for the last of three.

The new expectations on untouched frames assume that start-up writes a frame for each entry of the loaded sequence. This is very probably so, since opening another sequence is already expected to have its frame on the board straight away, and the comment on editing presumes that the other frames are there. The extra cost is a few more 512 x 512 frames computed and compared per test, which is acceptable for what the tests then pin down: the list and the board describe the same sequence after each of these steps.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using EditingTest = ProgramTest;
+// One entry of a sequence: the names its list line shows, and the picture and the table its
+// frame is made from.
+struct ListedEntry {
+  const char* pattern;
+  const char* lut;
+  uint8_t (*picture)(int y, int x);
+  int (*table)(int i);
+};
+
+// The entries that the patterns and LUTs of the standard working folder make.
+constexpr ListedEntry RAMP_LINEAR{"ramp.bmp", "linear.lut", Ramp, Identity};
+constexpr ListedEntry RAMP_INVERT{"ramp.bmp", "invert.lut", Ramp, Inverse};
+constexpr ListedEntry RINGS_LINEAR{"rings.bmp", "linear.lut", Rings, Identity};
+constexpr ListedEntry RINGS_INVERT{"rings.bmp", "invert.lut", Rings, Inverse};
+
+class EditingTest : public ProgramTest {
+ protected:
+  // The list shows exactly these entries in this order, and the board holds the frame of each
+  // at the entry's index. A failure names the step given in when.
+  void ExpectSequence(const std::vector<ListedEntry>& entries, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines;
+    for (const ListedEntry& entry : entries) {
+      lines.push_back(std::string("  \t") + entry.pattern + "\t\t" + entry.lut + "\t");
+    }
+    EXPECT_EQ(ListLines(), lines);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ShownFrame(static_cast<uint32_t>(i)), ExpectedFrame(512, entries[i].picture, entries[i].table))
+          << "frame " << i;
+    }
+  }
+};
 
 // Inserting and then cancelling the editor restores the list lines and every board frame, but
 // still counts as a change, so closing asks to save.
@@ -22,9 +53,7 @@
   m_Host->Click(Dlg(), IDC_INSERT_ENTRY);
   EXPECT_EQ(ListLines(), before);
   // Every frame is where its entry is again.
-  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity));
-  EXPECT_EQ(ShownFrame(1), ExpectedFrame(512, Rings, Inverse));
-  EXPECT_EQ(ShownFrame(2), ExpectedFrame(512, Ramp, Inverse));
+  ExpectSequence({RAMP_LINEAR, RINGS_INVERT, RAMP_INVERT}, "after the cancelled insertion");
   // and so is every screen image: the second entry's, drawn once the power is on.
   m_Host->Click(Dlg(), IDC_POWER_ON);
   m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
@@ -44,12 +73,20 @@
   m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
   ScriptEditor(Work("Image_Files/ramp.bmp"), true);
   m_Host->Click(Dlg(), IDC_INSERT_ENTRY);
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{"  \tramp.bmp\t\tlinear.lut\t", "  \tramp.bmp\t\tinvert.lut\t",
-                                               "  \trings.bmp\t\tinvert.lut\t", "  \tramp.bmp\t\tinvert.lut\t"}));
-  EXPECT_EQ(ShownFrame(1), ExpectedFrame(512, Ramp, Inverse));
-  EXPECT_EQ(ShownFrame(2), ExpectedFrame(512, Rings, Inverse));
-  EXPECT_EQ(ShownFrame(3), ExpectedFrame(512, Ramp, Inverse));
+  ExpectSequence({RAMP_LINEAR, RAMP_INVERT, RINGS_INVERT, RAMP_INVERT}, "after the insertion");
   EXPECT_EQ(Dlg().ListGetCurSel(IDC_IMAGE_LIST), 1);
+}
+
+TEST_F(EditingTest, DeletingTheEntryJustInsertedBringsTheSequenceAndTheBoardBack) {
+  StandardWork();
+  ASSERT_EQ(Start(), std::nullopt);
+  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
+  ScriptEditor(Work("Image_Files/ramp.bmp"), true);
+  m_Host->Click(Dlg(), IDC_INSERT_ENTRY);
+  ASSERT_EQ(Dlg().ListGetCount(IDC_IMAGE_LIST), 4);
+  // The inserted entry is the selected one, so Delete takes it and not the equal one at the end.
+  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  ExpectSequence({RAMP_LINEAR, RINGS_INVERT, RAMP_INVERT}, "after deleting the inserted entry");
 }
 
 TEST_F(EditingTest, DeletingTheLastOfThreeSelectsTheNewLastAndDeletingTheOnlyEntryEditsIt) {
@@ -60,11 +97,12 @@
   EXPECT_EQ(Dlg().ListGetCount(IDC_IMAGE_LIST), 2);
   EXPECT_EQ(Dlg().ListGetCurSel(IDC_IMAGE_LIST), 1);
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_ENTRY_PATTERN), "rings.bmp");
+  ExpectSequence({RAMP_LINEAR, RINGS_INVERT}, "the earlier entries stayed");
 
   m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 0);
   m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
   ASSERT_EQ(Dlg().ListGetCount(IDC_IMAGE_LIST), 1);
-  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Rings, Inverse)) << "the later entry moved down";
+  ExpectSequence({RINGS_INVERT}, "the later entry moved down");
 
   ScriptEditor(std::nullopt, false);
   // With one entry left, Delete opens the entry editor (IDD_IMAGE_LIST_EDIT) instead, and the
@@ -72,6 +110,23 @@
   m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
   EXPECT_EQ(Dlg().ListGetCount(IDC_IMAGE_LIST), 1) << "the last entry is never deleted";
   EXPECT_EQ(m_Host->ModalRuns().back(), IDD_IMAGE_LIST_EDIT);
+  ExpectSequence({RINGS_INVERT}, "after the cancelled editor");
+}
+
+TEST_F(EditingTest, DeletingTheFirstOfThreeMovesBothLaterEntriesDown) {
+  StandardWork();
+  ASSERT_EQ(Start(), std::nullopt);
+  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 0);
+  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  ExpectSequence({RINGS_INVERT, RAMP_INVERT}, "after deleting the first entry");
+}
+
+TEST_F(EditingTest, DeletingTheMiddleOfThreeMovesTheLastDownAndLeavesTheFirst) {
+  StandardWork();
+  ASSERT_EQ(Start(), std::nullopt);
+  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
+  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  ExpectSequence({RAMP_LINEAR, RAMP_INVERT}, "after deleting the middle entry");
 }
 
 TEST_F(EditingTest, EditingRewritesOneFrameAndACancelledBrowseKeepsTheEntrysPattern) {
@@ -82,13 +137,12 @@
   // Double-clicking edits the selected entry: it takes the new pattern, keeps linear.lut, and only
   // frame 0 is rewritten.
   m_Host->DoubleClick(Dlg(), IDC_IMAGE_LIST);
-  EXPECT_EQ(Dlg().ListGetText(IDC_IMAGE_LIST, 0), "  \trings.bmp\t\tlinear.lut\t");
-  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Rings, Identity));
+  ExpectSequence({RINGS_LINEAR, RINGS_INVERT, RAMP_INVERT}, "after the new pattern");
 
   // A browse that is cancelled leaves the entry's own pattern, even after OK.
   ScriptEditor(std::nullopt, true);
   m_Host->Click(Dlg(), IDC_EDIT_ENTRY);
-  EXPECT_EQ(Dlg().ListGetText(IDC_IMAGE_LIST, 0), "  \trings.bmp\t\tlinear.lut\t");
+  ExpectSequence({RINGS_LINEAR, RINGS_INVERT, RAMP_INVERT}, "after the cancelled browse");
   // The name box still shows no change mark, because the mark appears only at the next refresh.
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_SEQUENCE_NAME), "demo.sif ") << "the mark waits for the next refresh";
 }
@@ -140,8 +194,7 @@
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0], (std::pair<std::string, std::string>{"Sequence Instruction Files (*.SIF)", "*.sif"}));
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_SEQUENCE_NAME), "other.sif ");
-  EXPECT_EQ(ListLines(), std::vector<std::string>{"  \trings.bmp\t\tlinear.lut\t"});
-  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Rings, Identity));
+  ExpectSequence({RINGS_LINEAR}, "after opening the other sequence");
 }
 
 TEST_F(EditingTest, AQuestionDismissedWithoutAnAnswerCountsAsNo) {
